Page in RandomText promises a page with a head, a title, a heading and a body with dense and sparse text. Today it only shuffles tags, text and pieces, so a title may close before it opens, and a page with all its parts in order turns up only by luck. The comparison of the fast engine with the reference therefore seldom covers the shape of a real page. Please make about half of the pages properly ordered and nested, with link lists as sparse text, and keep the rest shuffled. It is fine that a given seed then yields different pages.

Page draws a step count from 0 to max_pieces, and each step adds one independent item: dense text with 4 chances in 10, a page tag with 3 in 10, or a piece with 3 in 10. The page tags sit in kPageTags as title, heading, body and div pairs, but the pairing exists only in the table. Each tag is drawn by itself, so nothing ties `</title>` to an earlier `<title>`.

The numbers show how loose this is. One particular page tag appears in a step with probability 3/10 times 1/12, which is 1/40. The tests ask mostly for Page(300), whose average count is 150 steps, so a typical page holds three or four `<title>` tags and about as many `</title>` tags, scattered without relation to each other or to `<body>`. The header, however, describes a page as head, title, h1 and body with dense and sparse runs, and it says the page should let the content locator work. The present shuffle does not deliver that description.

This matters because the random pages exist to compare the fast engine with the reference. Shuffled input is good at provoking disagreement over broken markup, and I want to keep it. But code that looks for a title, then a heading, then the densest part of a body probably takes its fallback paths on most shuffled pages. An agreement reached there says little about ordinary pages.

So I let Page choose between two layouts. After the step count it draws Below(2): 0 gives an ordered page, and 1 gives the shuffle with the same ten outcomes as now. I considered replacing the shuffle altogether, but that would lose the hostile input. I also considered raising the weight of the structural tags, but more tags in random order are still in random order. A separate method for ordered pages would need a new declaration in the header, and no existing caller would use it.

The header also decides how the new code is arranged. The ordered layout goes into free functions in the anonymous namespace that take a RandomText& and draw through its public Below. These functions cannot call the private DenseText, although they need the same text runs. I therefore move the five runs out of DenseText into a table called kRuns and put the drawing loop into TextRuns, which takes the bound. DenseText becomes TextRuns(*this, 40). It still draws Below(40) first and then one index below 5 per run, so its result for a given engine state does not change. The hand-kept rule that the literal 5 must match the array length also goes away, because the bound now comes from kRuns.size().

OrderedPage writes the head first: up to three complete head items, then the title. The body starts with an h1, which repeats the title half of the time and otherwise gets its own runs. Real pages often repeat the title in the heading, and code that relates the two should meet both cases. The title has 0 to 7 runs, so an empty title remains possible, which is a useful edge case in itself.

In the body, 4 outcomes in 10 add a paragraph of 0 to 39 runs, which keeps the dense share at the same weight as in the shuffle. One outcome adds a list of one to eight links with at most three runs each. That is the sparse text: a lot of markup around few characters, like a navigation menu. Two outcomes add a line break, an entity or an image. The last three open or close a block.

Blocks need state so that they nest properly. I keep the owed closing tags in a vector with the innermost last. Opening a block pushes its closing tag, closing pops it, and whatever is still open after the last step is closed before `</body>`. Depth stops at kMaxDepth, which is 4, so at that depth a block step always closes. At depth zero, a block step that does not open has nothing to close and adds nothing. I accept that: the step count is an upper limit on the items, and an empty dense run already adds nothing today.

Ordered pages deliberately never call Piece. A piece can probably be a half-formed tag or a lone comment opener, and one of those could hide everything after it, which would undo the ordering. The comment, script and style elements in the head are therefore always complete. Broken markup remains the job of the shuffled half.

Two examples make the difference concrete. Today, a count of 2 followed by choice 5 with tag index 1 and choice 5 with tag index 0 yields `</title><title>`. The same page is still possible when the layout draw is 1. When the layout draw is 0 and the count is 0, there are no body steps. With no head items, a title of one run at index 1 and a heading that repeats it, the page is `<html><head><title>2024</title></head><body><h1>2024</h1></body></html>`.

With a count of 1 instead, suppose the step draws choice 8, then 0 to open, then block index 1. The body then holds `<ul><li>` after the heading, and the closing loop adds `</li></ul>` before `</body></html>`. Under the present code a count of 1 can never give more than a single tag, a dense text or a piece. A count of 0 always gives an empty page today, while afterwards it does so only in the shuffled layout.

Callers notice one thing: the pages for a given seed change, because the layout draw comes right after the count and shifts every later draw. A seed still fixes the whole page with a given standard library, since all draws go through the same engine. The fuzz seed maker calls Page eight times, so its output will differ when it is run again. Fragment draws exactly as before, so a test that uses only Fragment sees the same texts. Tests that mix both on one object get other fragments after the first page.

The existing comparisons should accept the new pages, because they check the engine against the reference and probably do not depend on a particular text; that still has to be checked by running them. If one of them fails on an ordered page, it has found a real difference. A focused test of the generator should pin down that, over a range of seeds, some pages start with `<html><head>` and end with `</body></html>`, that in those pages `<title>` precedes `</title>` and `<h1>` follows `<body>`, and that each block's opening and closing tags occur equally often. It should also confirm that two objects with the same seed produce equal pages.

@@ -2,7 +2,10 @@
 #include "random_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvane::test_support {
 namespace {
@@ -76,6 +79,31 @@
                                                          u".gif",
                                                          u"\U0001F600"};
 
+// Text without markup, for dense text, links, titles and headings.
+constexpr std::array<std::u16string_view, 5> kRuns = {u"\u65b0\u95fb\u62a5\u9053", u"2024", u"news",
+                                                      u"\u5e02\u6c11", u"\uFF21\uFF22"};
+
+// What the head of an ordered page can hold before the title. Each entry is complete in itself.
+constexpr std::array<std::u16string_view, 4> kHeadItems = {
+    u"<meta charset=utf-8>", u"<style>p { margin: 0 }</style>", u"<script>a < b;</script>",
+    u"<!-- news -->"};
+
+// What the body of an ordered page can hold between its blocks. No entry needs a closing tag.
+constexpr std::array<std::u16string_view, 6> kBodyItems = {
+    u"<br>", u"&nbsp;", u"&amp;", u"&#123;", u"<img src='Photo/IMG_1.JPG'>", u"<img src=x.gif>"};
+
+// The blocks of an ordered page. Any of them may stand inside any other.
+struct BlockTags {
+  std::u16string_view open;
+  std::u16string_view close;
+};
+constexpr std::array<BlockTags, 4> kBlocks = {{{u"<div>", u"</div>"},
+                                               {u"<ul><li>", u"</li></ul>"},
+                                               {u"<blockquote>", u"</blockquote>"},
+                                               {u"<table><tr><td>", u"</td></tr></table>"}}};
+constexpr std::size_t kMaxDepth = 4;
+
+// Drawn one by one into shuffled pages, whatever is open at the time.
 // Structural tags come in title, heading, body and div pairs. The image sources and the link use
 // mixed-case paths, one source is unquoted, and one has a space in its path.
 constexpr std::array<std::u16string_view, 12> kPageTags = {u"<title>",
@@ -91,20 +119,67 @@
                                                            u"<a href='PHOTO/img_1.jpg'>",
                                                            u"<img src='a b.png'>"};
 
+// Fewer than `bound` runs, so the text can be empty. Each run is drawn on its own, so repeats are
+// allowed.
+std::u16string TextRuns(RandomText& random, int bound) {
+  std::u16string text;
+  for (int left = random.Below(bound); left > 0; --left) {
+    text.append(kRuns[random.Below(kRuns.size())]);
+  }
+  return text;
+}
+
+// Sparse text: one to eight links with at most three runs each, like a navigation menu.
+std::u16string LinkList(RandomText& random) {
+  std::u16string list = u"<ul>";
+  for (int left = 1 + random.Below(8); left > 0; --left) {
+    list.append(u"<li><a href='PHOTO/img_1.jpg'>").append(TextRuns(random, 4)).append(u"</a></li>");
+  }
+  return list.append(u"</ul>");
+}
+
+// Head, title, heading and body in order, with every block closed. It takes no random pieces,
+// because a half-formed tag or an open comment could hide the rest of the page.
+std::u16string OrderedPage(RandomText& random, int steps) {
+  std::u16string page = u"<html><head>";
+  for (int left = random.Below(4); left > 0; --left) {
+    page.append(kHeadItems[random.Below(kHeadItems.size())]);
+  }
+  const std::u16string title = TextRuns(random, 8);
+  page.append(u"<title>").append(title).append(u"</title></head><body><h1>");
+  // Half of the headings repeat the title.
+  page.append(random.Below(2) == 0 ? title : TextRuns(random, 8)).append(u"</h1>");
+
+  std::vector<std::u16string_view> closers;  // Closing tags still owed, innermost last.
+  for (int left = steps; left > 0; --left) {
+    const int choice = random.Below(10);
+    if (choice < 4) {
+      page.append(u"<p>").append(TextRuns(random, 40)).append(u"</p>");
+    } else if (choice < 5) {
+      page.append(LinkList(random));
+    } else if (choice < 7) {
+      page.append(kBodyItems[random.Below(kBodyItems.size())]);
+    } else if (closers.size() < kMaxDepth && random.Below(2) == 0) {
+      const BlockTags& block = kBlocks[random.Below(kBlocks.size())];
+      page.append(block.open);
+      closers.push_back(block.close);
+    } else if (!closers.empty()) {
+      page.append(closers.back());
+      closers.pop_back();
+    }
+  }
+  for (; !closers.empty(); closers.pop_back()) page.append(closers.back());
+  return page.append(u"</body></html>");
+}
+
 }  // namespace
 
 // Each of the 64 pieces is equally likely; Below(64) yields 0 to 63, each a valid index.
 std::u16string RandomText::Piece() { return std::u16string(kPieces[Below(kPieces.size())]); }
 
 std::u16string RandomText::DenseText() {
-  // Five runs of text with no markup. The Below(5) below must stay equal to this array's length.
-  static constexpr std::u16string_view kDense[] = {u"\u65b0\u95fb\u62a5\u9053", u"2024", u"news",
-                                                   u"\u5e02\u6c11", u"\uFF21\uFF22"};
-  std::u16string text;
-  // Below(40) gives 0 to 39 runs, so the text can be empty. Each run is drawn on its own, so
-  // repeats are allowed.
-  for (int left = Below(40); left > 0; --left) text.append(kDense[Below(5)]);
-  return text;
+  // 0 to 39 runs.
+  return TextRuns(*this, 40);
 }
 
 std::u16string RandomText::Fragment(int max_pieces) {
@@ -118,9 +193,12 @@
 // Every draw advances the single engine_, including the nested ones in DenseText and Piece. So one
 // seed fixes the whole page with a given standard library.
 std::u16string RandomText::Page(int max_pieces) {
+  // The count rule is the same as in Fragment: 0 to max_pieces steps.
+  const int steps = Below(max_pieces + 1);
+  // One page in two is ordered like a real one. The others are shuffled, to keep broken markup in.
+  if (Below(2) == 0) return OrderedPage(*this, steps);
   std::u16string page;
-  // The count rule is the same as in Fragment: 0 to max_pieces steps, each adding one item.
-  for (int left = Below(max_pieces + 1); left > 0; --left) {
+  for (int left = steps; left > 0; --left) {
     // Ten outcomes split each step: 0 to 3 add dense text (4 in 10), 4 to 6 add a page tag (3 in
     // 10), and 7 to 9 add a piece (3 in 10).
     const int choice = Below(10);
